When a load or integrate handler throws for one file, the whole load batch suffers. A throwing load leaves the worker's loop with later files untried, and probably ends the process. A throwing integrate step drops the results still waiting, and the completion script is not posted in that step.

Such an exception should cost only its own file: the other files still load and integrate, and the completion script still runs. The log should name the file, the step and the reason, except when a load throws after the batch is cancelled. A world whose integrate step throws should not get its companion script.

I start with the worker. LoadFiles passes the result of LoadOneFile straight to FinishFile, and nothing in that loop catches an exception. If a handler's load throws, FinishFile does not run for that file, the loop is abandoned, and the exception leaves LoadFiles. The worker's Run does nothing but call LoadFiles, so the exception reaches the thread body. I expect std::terminate there, because ZyThread probably has no catch of its own, though that still has to be checked.

Even if ZyThread does swallow the exception, the batch is stuck. The constructor sets m_pending to the file count, and each FinishFile lowers it. A file that never reaches FinishFile, and the files after it, keep m_pending above zero. PendingFiles then never reports zero, the completion script is never posted, and a script that waits for it waits forever.

The main thread has a similar weakness. Complete swaps m_results into a local vector and calls Integrate for each entry in a plain loop. If one handler's integrate throws, the local vector is destroyed during unwinding, so the results after that entry are lost without being integrated. The line that posts m_completionScript is not reached in that step either. The asset system resets its batch only when Step returns true, so the batch object survives the exception with an empty m_results. If something further up catches the exception and the tick goes on, the next step finds nothing to integrate and posts the completion script as if all had gone well.

The code already has a convention for a file that yields nothing: the loader returns null, FinishFile does not keep it, and the file still counts as finished. A load that throws is the same outcome with a reason attached, so I turn it into that null. LoadOrLogFailure wraps LoadOneFile, catches whatever comes out, and returns nullptr. LoadFiles then calls FinishFile exactly once for each file it tries, and FinishFile needs no new code, only a comment saying that a null object may also stand for a load that threw.

I considered one try block around the whole body of LoadFiles, and another around the loop in Complete. Either would keep the exception from escaping, but the remaining files would still be lost, and the worker would still leave m_pending too high. The catch has to sit at the level of one file. I also considered recording the failure on the batch so that scripts could ask for it, but that would need a new member in the class declaration, and null results are not reported that way today. A log line is enough for this purpose.

Take a batch of "a.dvb", "maps/town.zyx" and "c.dvb", where the load of the world throws std::runtime_error("bad record"). Under the present lines, FinishFile runs once, m_pending goes from 3 to 2, and "c.dvb" is never tried. Under the new lines, the worker logs "Load failed for maps/town.zyx" paired with "bad record", FinishFile receives null for the world, "c.dvb" is loaded, and m_pending reaches 0. Complete then integrates the two remaining objects and posts the completion script.

Now suppose all three files load, but the integrate handler throws for "maps/town.zyx". Today "a.dvb" is integrated, "c.dvb" is destroyed without being integrated, and the exception leaves Complete before the completion script. With the change, RunIntegrateHandler catches the exception and logs "Integrate failed for maps/town.zyx" with the reason. Integrate returns for that asset, and the loop carries on with "c.dvb". The completion script follows in the same step.

The world file needs a decision of its own. Its companion script is meant to run shortly after the world is in place, and a world whose integrate step threw cannot be assumed to be in place. RunIntegrateHandler therefore returns false when the handler threw, and Integrate returns before the "zyx" part, which also skips the "LoadSystemFile loaded:" line. A kind without a handler, or a handler without an integrate function, returns true. Such a world still gets its log line and its companion script, as it does now.

Cancellation is the other special case. The handler's load receives the cancel flag so that it can stop early, and throwing is a natural way to unwind from deep inside a parser. Once m_cancel is set, an exception from load is not worth reporting as a failure, so LoadOrLogFailure logs only while the flag is clear. It still returns null, and the loop sees the flag before the next file. A real failure that happens to coincide with a cancel also goes unlogged, which is acceptable because the batch is being abandoned anyway.

The log text needs some care. The engine log takes UTF-16, while what() returns bytes in no particular encoding, so I copy the ASCII characters and put a question mark in place of any other byte. An exception that does not derive from std::exception is reported as "unknown exception". Building the line allocates memory, and the original failure may itself be std::bad_alloc. LogFileFailure therefore swallows its own exceptions, since losing one log line is better than losing the batch. LogLinePair already shortens long values, so a huge message needs no handling here.

There is one detail on the integrate side. The handler receives the asset by non-const reference and may move the name out before it throws. I copy the name before the call, so that the log line always identifies the file. The copy is a short string per integrated file on the completing step, which is negligible next to the integration itself. The object of a failed file stays in the local vector and is released with the others when Complete returns.

Tests should pin down both sides. For the worker, a batch whose middle file throws must reach zero pending files, integrate the other two, post the completion script, and log the file's name with the message. For the main thread, a throwing integrate must not stop the next file, and a "zyx" file whose integrate throws must not have its companion script posted. Two smaller cases deserve a check: a thrown value that is not a std::exception, and a load that throws after Cancel, which should leave no failure line.

@@ -1,13 +1,78 @@
 // The load batch's worker loop and its main-thread completion step.
 #include "assets/load_batch.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/pending_textures.hpp"
 #include "platform/log.hpp"
 
 namespace zy {
 
-// m_pending starts at the file count. Each FinishFile lowers it, whether or not that file produced
-// an object, so reaching zero means every file was tried.
+namespace {
+
+// The text of the exception being handled; call it only while a catch block runs.
+std::u16string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::u16string text;
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+      // The encoding of what() is unknown, so only its ASCII characters are kept.
+      const auto unit = static_cast<unsigned char>(*c);
+      text.push_back(unit < 0x80 ? static_cast<char16_t>(unit) : u'?');
+    }
+    return text;
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
+// Logs the exception being handled. It never throws: with no memory left for the line, the line is
+// lost and the batch goes on.
+void LogFileFailure(std::u16string_view step, std::u16string_view name) {
+  try {
+    std::u16string line(step);
+    line += u" failed for ";
+    line += name;
+    LogLinePair(line, CurrentExceptionText());
+  } catch (...) {
+  }
+}
+
+// A load that throws gives null, like a load with nothing to integrate. After a cancel the
+// exception may just be the handler's way to stop early, so it is not logged.
+std::unique_ptr<AssetObject> LoadOrLogFailure(const LoadSources& sources, std::u16string_view name,
+                                              const std::atomic<bool>& cancel) {
+  try {
+    return LoadOneFile(sources, name, cancel);
+  } catch (...) {
+    if (!cancel) LogFileFailure(u"Load", name);
+    return nullptr;
+  }
+}
+
+// False only when the handler threw; a kind with nothing to run is no failure.
+bool RunIntegrateHandler(const AssetKindTable* kinds, LoadedAsset& asset) {
+  const auto handler = kinds ? kinds->Find(asset.extension) : std::nullopt;
+  if (!handler || !handler->integrate) return true;
+  const std::u16string name = asset.name;  // the handler may move the asset's own name out
+  try {
+    handler->integrate(asset);
+    return true;
+  } catch (...) {
+    LogFileFailure(u"Integrate", name);
+    return false;
+  }
+}
+
+}  // namespace
+
+// m_pending starts at the file count. Each FinishFile lowers it, whether that file produced an
+// object, produced none or threw, so reaching zero means every file was tried.
 LoadBatch::LoadBatch(std::u16string per_tick_script, std::u16string completion_script,
                      std::vector<std::u16string> files, LoadSources sources)
     : m_perTickScript(std::move(per_tick_script)),
@@ -24,7 +89,6 @@
 
 void LoadBatch::Cancel() {
   // LoadFiles reads this flag between files, and each handler's load receives it, so a file in
-  // progress can also stop early.
   m_cancel = true;
   m_worker.StopAndJoin();
 }
@@ -47,11 +111,12 @@
 void LoadBatch::LoadFiles() {
   for (const std::u16string& name : m_files) {
     if (m_cancel) return;
-    FinishFile(name, LoadOneFile(m_sources, name, m_cancel));
+    FinishFile(name, LoadOrLogFailure(m_sources, name, m_cancel));
   }
 }
 
-// A null object is not kept but still counts as finished.
+// A null object (nothing to integrate, or a load that threw) is not kept but still counts as
+// finished.
 void LoadBatch::FinishFile(std::u16string_view name, std::unique_ptr<AssetObject> object) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (object) m_results.push_back({std::u16string(name), ExtensionOf(name), std::move(object)});
@@ -96,17 +161,16 @@
     // m_lock.
     results.swap(m_results);
   }
+  // A handler that throws costs only its own file: the later ones and the completion script follow.
   for (LoadedAsset& asset : results) Integrate(asset, post);
   if (!m_completionScript.empty()) post(m_completionScript);
 }
 
 // A world file brings its companion script: same name, ".scp" extension,
-// run shortly after the world is in place.
+// run shortly after the world is in place. A world whose handler threw is
+// not in place, so its script is left out.
 void LoadBatch::Integrate(LoadedAsset& asset, const PostText& post) {
-  if (auto handler = m_sources.kinds ? m_sources.kinds->Find(asset.extension) : std::nullopt;
-      handler && handler->integrate) {
-    handler->integrate(asset);
-  }
+  if (!RunIntegrateHandler(m_sources.kinds, asset)) return;
   if (asset.extension != u"zyx") return;
   LogLine(u"LoadSystemFile loaded:" + asset.name);
   // Example: "maps/town.zyx" gives the stem "maps/town" and posts
